The export rule's word 日期 always gives the full date, such as 2017-05-03, so an export makes one folder per day. A user who wants yearly or monthly folders, or a name like 2017年05月, cannot get them. Let the word take a form in brackets, as in 日期(yyyy年MM月), where yyyy, MM and dd stand for the year, month and day and other text is kept. Chinese full-width brackets should work too. A form with none of these fields, or with any other Latin letter, should add nothing to the folder name. Plain 日期 must stay as it is.

`EvalNameToken` compares the word with 日期 for equality and returns `info.date`, which always has the form "yyyy-MM-dd". There is no way to ask for less than the whole date, so any rule that uses the shot date splits the export by day. For someone with several years of recordings that means hundreds of folders side by side. Year and month are already in `info.date`; the rule just has no way to name them.

A bracketed word gets nothing useful today. With a shot on 2017-05-03, 日期(yyyy年MM月) is not equal to 日期, nor to 城市 or 区县, so it probably falls through to an empty value as an unknown word. `BuildExportFolder` only adds a level when `part` is not empty, so the level silently disappears. With the new code the same word gives 2017年05月, and the rule 日期(yyyy)/日期(MM) gives 2017/05/.

One alternative is to add separate words for year and month. That grows the vocabulary for each combination and still cannot produce 2017年05月, because the rule has no way to add literal text. A form in brackets keeps 日期 as the one date word and covers these cases together. Since `startsWith(kDateWord)` is tested only after the exact comparison, plain 日期 returns `info.date` exactly as before.

Another alternative is to parse the date into a `QDate` and let its `toString` apply the form. I decide against it for two reasons. A file with no valid shot time has the date 0000-00-00, which is not a valid `QDate`, so its text would be empty instead of the zeros that plain 日期 gives. `QDate` also understands further letter groups, such as weekday names, which I do not want to support by accident. Copying digits by position from "yyyy-MM-dd" avoids both problems: 日期(yyyy年MM月) gives 0000年00月 for such a file.

The positions are fixed: the year starts at 0, the month at 5 and the day at 8, and each field is as long as the letters that stand for it. A table of three entries holds this, and `DateInForm` walks through the form, replacing a field where one begins and keeping any other character. None of the three letter groups is a prefix of another, so the order of the table does not matter.

Mistyped forms need a decision. If every unknown character were kept, 日期(yyyy-mm) would create a folder called 2017-mm, and 日期(YYYY) would put every file into one folder called YYYY. I therefore treat Latin letters as reserved: one that is not part of a field makes the whole form invalid, and the word has no value. That also rejects yyyyMMM, because an M remains after MM is taken. A form without any field, such as 日期(年), has no value either, since it would be the same constant for all files. An empty pair of brackets falls under the same rule.

The rule is likely to be typed with a Chinese input method, which often produces full-width brackets. `FormInBrackets` accepts both kinds at either end, so a mixed pair works as well. Anything after 日期 that is not enclosed in brackets gives an empty form and so no value. A trailing character after the closing bracket has the same result, because the last character is then not a bracket.

The form can contain text that the date itself never has, such as a colon or a trailing dot. `BuildExportFolder` already passes the joined `part` through `SafeFolderName`, so the finished level is cleaned there, and a colon comes out in its full-width form. I deliberately do not clean the value inside `EvalNameToken`, because that would strip a blank at the end of the form. With 日期(yyyy )+城市 that blank is a useful separator between the year and the city. The comment beside the `SafeFolderName` call gives only the length as its reason, so it has to mention the form too.

The separators of the rule keep their meaning inside brackets: "/" still starts a new level and "+" still joins words. Nested year and month folders are therefore written as two words, 日期(yyyy)/日期(MM). Changing how the rule is split would affect existing rules, and the two-word spelling already expresses the nesting. The export task calls `BuildExportFolder` with the saved rule and the default place, and its signature does not change.

Tests should pin down 2017年05月 for the form with both kinds of brackets, the nested path 2017/05/, and the zeros for an invalid shot time. They should also check that 日期(YYYY), 日期(年), 日期() and an unclosed bracket add no level, and that a blank at the end of a form survives before a second word. Plain 日期 giving 2017-05-03 belongs beside them, since saved rules depend on it.

@@ -3,6 +3,7 @@
 #include "core/Helpers.h"
 #include "services/Geocoder.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -10,6 +11,8 @@
 constexpr int kMaxLevels = 21;
 constexpr int kMaxWords = 21;
 constexpr qsizetype kMaxNameBytes = 255; // the longest file name Linux and Windows allow
+// The rule's word for the shot date; a form in brackets may follow it, as in 日期(yyyy年MM月).
+constexpr QStringView kDateWord = u"日期";
 
 // Removes blanks and dots at the start (a leading dot hides a folder) and at the end (Windows
 // drops trailing dots and spaces, so "a." and "a" would be one folder there).
@@ -30,6 +33,50 @@
     {u'"', u'\uff02'}, {u'*', u'\uff0a'}, {u':', u'\uff1a'}, {u'<', u'\uff1c'},
     {u'>', u'\uff1e'}, {u'?', u'\uff1f'}, {u'|', u'\uff5c'},
 };
+
+// A field of a date form: the letters that stand for it and where its digits start in
+// "yyyy-MM-dd". It has as many digits as letters.
+struct DateField {
+    QStringView letters;
+    qsizetype start;
+};
+constexpr DateField kDateFields[] = {{u"yyyy", 0}, {u"MM", 5}, {u"dd", 8}};
+
+// The text between the brackets, plain or full-width, that enclose the whole of text; empty
+// when there are none.
+QStringView FormInBrackets(QStringView text)
+{
+    if (text.size() < 2)
+        return {};
+    const bool opens = text.front() == u'(' || text.front() == u'\uff08';
+    const bool closes = text.back() == u')' || text.back() == u'\uff09';
+    return opens && closes ? text.mid(1, text.size() - 2) : QStringView();
+}
+
+// The date ("yyyy-MM-dd") written in the form: its fields become digits, other characters stay.
+// Empty when the form has no field, or has a Latin letter outside the fields: a mistyped form
+// is to name no folder. The digits are copied, so the zeros of an invalid time stay zeros.
+QString DateInForm(const QString& date, QStringView form)
+{
+    QString text;
+    bool hasField = false;
+    while (!form.isEmpty()) {
+        const auto* field = std::find_if(std::begin(kDateFields), std::end(kDateFields),
+                                         [form](const DateField& f) { return form.startsWith(f.letters); });
+        if (field != std::end(kDateFields)) {
+            text += date.mid(field->start, field->letters.size());
+            form = form.mid(field->letters.size());
+            hasField = true;
+            continue;
+        }
+        const QChar c = form.front();
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            return {};
+        text += c;
+        form = form.mid(1);
+    }
+    return hasField ? text : QString();
+}
 } // namespace
 
 QString SafeFolderName(const QString& text)
@@ -91,8 +138,10 @@
         const QString safe = SafeFolderName(piece);
         return piece == kPlaceUnknown || safe.isEmpty() ? SafeFolderName(fallback) : safe;
     };
-    if (word == QStringLiteral("日期"))
+    if (word == kDateWord)
         return info.date;
+    if (word.startsWith(kDateWord))
+        return DateInForm(info.date, FormInBrackets(QStringView(word).mid(kDateWord.size())));
     if (word == QStringLiteral("城市"))
         return orDefault(info.city, defaults[0]);
     if (word == QStringLiteral("区县"))
@@ -116,7 +165,9 @@
             if (value != kPlaceUnknown)
                 part += value;
         }
-        part = SafeFolderName(part); // the words' values together may be too long
+        // The words' values together may be too long, and the form of a date may bring in
+        // characters that a folder name cannot have.
+        part = SafeFolderName(part);
         if (!part.isEmpty())
             result += part + u'/';
     }
